The code that narrows secret files at start-up frees its descriptors and the directory stream by hand on each way out. An exception in between, such as a failed allocation while a mail is read, leaves them open. Listing the outbox also holds two descriptors for the same folder. Please make every descriptor and the directory stream opened here close however the function is left, and have the outbox listing use one descriptor. The handling of open, stat and mode-change failures should stop being repeated per function. Which files are narrowed, which errors are reported and the message texts must stay as they are.

The three functions that open files or folders, `NarrowOwnFolder`, `NarrowFile` and `NarrowOutboxMails`, share one shape. Each opens something, sorts the errno into "nothing to narrow" or a refusal, does its work, and closes by hand at the end. The first two also share an `fstat`, an `IsWiderOwn` test and an `fchmod` with the mask `07700`, written out twice. Any change to that sequence has to be made in two places, and any new return statement has to remember what is open.

The manual closing is only right as long as nothing throws. Between opening and closing, `NarrowFile` calls `isSecret`, which for the outbox reads the start of the mail into a `std::string` that grows as the bytes arrive. `Refused` copies a path and may grow a vector. Each of these can raise `std::bad_alloc`. In that case the `::close(fd)` in `NarrowFile` is skipped, and so are the `::closedir(dir)` and `::close(folder)` in `NarrowOutboxMails`.

`NarrowOutboxMails` is the most awkward of the three. It opens the folder, duplicates the descriptor, gives the duplicate to `fdopendir`, and keeps the first one for the `openat` calls. Its failure branch therefore has to distinguish a failed `dup` from a failed `fdopendir`, and must close either one descriptor or two. That is a lot of bookkeeping for a single folder.

The straightforward cure is ownership by scope. I want a small move-only class that holds a descriptor and closes it in its destructor, and a `std::unique_ptr` over `DIR` whose deleter calls `closedir`. Catching exceptions in each function and closing there would also work, but it would add yet more exits to keep correct, which is exactly what makes the present code awkward.

With an owner for the stream, the duplicate is no longer needed. `fdopendir` takes over the descriptor it is given when it succeeds, and `dirfd` gives that descriptor back for use with `openat`. Using it there is harmless, because `openat` neither closes the folder's descriptor nor moves its read position. So the first descriptor goes into the stream, and its owner releases it only after `fdopendir` has succeeded. If `fdopendir` fails, the descriptor still belongs to the first owner and is closed on return.

Reporting deserves the same treatment. At present the triple of `narrowing`, folder and `TWhat` is passed to `Refused` at every failure, and `NarrowFile` takes all three as parameters just to pass them on. I would bundle them into one struct, `TPlace`, with a `Refuse(int err)` member that keeps the counting rule of today: the same folder, kind and errno increments `Files`, and anything else appends a new entry. `NarrowFile` then drops from six parameters to four.

The struct should hold its folder by value rather than by reference. The password file's folder comes from `parent_path()`, which returns a temporary, and a reference member would be easy to leave dangling the next time somebody stores such a struct in a variable. The cost is small, because the outbox needs just two of these structs for the whole listing and not one per mail.

The lists of silent errors are not the same, and it would be a mistake to merge them. The own folder passes over `ENOENT`, `ENOTDIR`, `ELOOP` and `EACCES`. A file passes over `ENOENT`, `ELOOP` and `EACCES`, so `ENOTDIR` is a refusal there. The outbox listing passes over `ENOENT`, `ENOTDIR` and `EACCES`, so `ELOOP` is a refusal. The shared open helper therefore takes the silent errors as an argument, and each caller states its own set next to the comment that explains it. The flags differ as well: only the own folder and the files are opened with `O_NOFOLLOW`, and only the files with `O_NONBLOCK`. The helper itself adds just `O_RDONLY` and `O_CLOEXEC`, which all three have in common.

errno needs some care around destructors, since a `close` may overwrite it. The open helper copies errno before it searches the list of silent errors. The failure branch after `fdopendir` passes errno to `Refuse` while the descriptor is still open, so the close happens afterwards. The stat and mode-change helpers likewise pass errno on directly after the failing call.

Take an outbox mail of this user with mode 0644 that is a draft holding the orders' line. Under the present lines, `fstat` succeeds, `isSecret` returns true, `IsWiderOwn` sees the bits 044 within 077, `fchmod` is called with 0600, and the function returns true. Under the new lines the same calls run in the same order with the same mode, and the result is again true. If `fchmod` fails with `EPERM` for three such mails, both versions give a single `Mails` entry with `Files` 3, and all three mails still count as the program's.

The difference shows when descriptors run short. Suppose exactly two are free when the outbox is listed. Today the folder and its duplicate take both, so every candidate mail fails to open with `EMFILE` and is counted as a refusal. With one descriptor for the folder, the second is free for each mail in turn and the mails are narrowed. If only one is free, today's `dup` fails and gives a `Folder` refusal. Afterwards the listing succeeds and each mail fails to open instead, which gives a `Mails` refusal. That shift is confined to a nearly exhausted process, and the new entry describes the actual obstacle.

Since descriptors now have a type, `ReadStart` and the `isSecret` callbacks should take it too, rather than a bare `int`. This keeps the opened file distinct from `at`, which has to stay an `int` because it may be `AT_FDCWD`. The callback for the password file ignores its argument as before, so only its parameter type changes. The owner needs a move constructor because the open helper returns one, and copying has to be deleted so that no descriptor is closed twice.

Nothing outside the unnamed namespace changes shape. `NarrowSecretFiles` keeps its signature, and start-up passes its result straight to `NarrowingMessage`, which is not involved here. The existing tests of own, named and linked folders should therefore hold without alteration. The new includes are `<initializer_list>`, `<memory>` and `<utility>`, all from the standard library.

A useful additional test would count the process's open descriptors before and after `NarrowSecretFiles`, over an outbox that holds an order mail, a foreign file with an outbox name, and a link. The two counts should be equal. A second one could lower the descriptor limit so that just two remain and check that a 0644 order mail still ends up as 0600. The exception path is harder to provoke from outside, but it rests on the same destructors that the ordinary returns use, so the first test covers the mechanism.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <initializer_list>
+#include <memory>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "core/text/str_utils.h"
 #include "mail/mail_message.h"
@@ -30,46 +33,97 @@
 // An order mail holds its "#GALAXY" line near its start; a bigger file is not read further.
 constexpr size_t kLookedAt = size_t{1} << 20;
 
-void Refused(TNarrowing& narrowing, const fs::path& folder, TWhat what, int err) {
-  for (TNarrowing::TRefusal& refusal : narrowing.Refused) {
-    if (refusal.Folder == folder && refusal.What == what && refusal.Error == err) {
-      ++refusal.Files;
-      return;
+// One kind of thing looked at in one folder, and where its refusals are counted.
+struct TPlace {
+  fs::path Folder;
+  TWhat What;
+  TNarrowing& Narrowing;
+
+  void Refuse(int err) const {
+    for (TNarrowing::TRefusal& refusal : Narrowing.Refused) {
+      if (refusal.Folder == Folder && refusal.What == What && refusal.Error == err) {
+        ++refusal.Files;
+        return;
+      }
     }
-  }
-  narrowing.Refused.push_back({folder, what, 1, err});
-}
+    Narrowing.Refused.push_back({Folder, What, 1, err});
+  }
+};
 
 bool IsWiderOwn(const struct stat& st) {
   return (st.st_mode & kGroupAndOthers) != 0 && st.st_uid == ::geteuid();
+}
+
+// An open descriptor, closed when its owner goes, whichever way a function is left.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd) : fd_(fd) {}
+  TDescriptor(TDescriptor&& other) noexcept : fd_(other.Release()) {}
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+  ~TDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Leaves the closing to another owner.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+struct TCloseDirectory {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using TDirectory = std::unique_ptr<DIR, TCloseDirectory>;
+
+// Opens `name` in the folder `at` (or a whole path with AT_FDCWD) for reading. An errno of
+// `nothingToNarrow` is passed over in silence; any other is a refusal of `place`.
+TDescriptor OpenForNarrowing(int at, const char* name, int flags,
+                             std::initializer_list<int> nothingToNarrow, const TPlace& place) {
+  TDescriptor opened(::openat(at, name, O_RDONLY | O_CLOEXEC | flags));
+  if (opened.IsOpen()) return opened;
+  const int err = errno;
+  if (std::find(nothingToNarrow.begin(), nothingToNarrow.end(), err) == nothingToNarrow.end())
+    place.Refuse(err);
+  return opened;
+}
+
+// False, with a refusal of `place`, when the system does not tell what was opened.
+bool StatOpened(const TDescriptor& opened, struct stat& st, const TPlace& place) {
+  if (::fstat(opened.Get(), &st) == 0) return true;
+  place.Refuse(errno);
+  return false;
+}
+
+// Takes every permission of the group and of others from what was opened, if it is this user's.
+void NarrowOpened(const TDescriptor& opened, const struct stat& st, const TPlace& place) {
+  if (IsWiderOwn(st) && ::fchmod(opened.Get(), st.st_mode & 07700) != 0) place.Refuse(errno);
 }
 
 // The program's own folder, itself and never through a link: a link to a folder is the user's
 // doing, and what it leads to keeps its mode. True when `folder` is such a folder (narrowed or
 // not); false when it is missing or a link.
 bool NarrowOwnFolder(const fs::path& folder, TNarrowing& narrowing) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
-    // Missing, a link, or not this user's to enter: nothing to narrow.
-    if (errno != ENOENT && errno != ENOTDIR && errno != ELOOP && errno != EACCES)
-      Refused(narrowing, folder, TWhat::Folder, errno);
-    return false;
-  }
+  const TPlace place{folder, TWhat::Folder, narrowing};
+  // Missing, a link, or not this user's to enter: nothing to narrow.
+  const TDescriptor opened =
+      OpenForNarrowing(AT_FDCWD, folder.c_str(), O_DIRECTORY | O_NOFOLLOW,
+                       {ENOENT, ENOTDIR, ELOOP, EACCES}, place);
+  if (!opened.IsOpen()) return false;
   struct stat st {};
-  if (::fstat(fd, &st) != 0)
-    Refused(narrowing, folder, TWhat::Folder, errno);
-  else if (IsWiderOwn(st) && ::fchmod(fd, st.st_mode & 07700) != 0)
-    Refused(narrowing, folder, TWhat::Folder, errno);
-  ::close(fd);
+  if (StatOpened(opened, st, place)) NarrowOpened(opened, st, place);
   return true;
 }
 
 // Up to kLookedAt bytes of an open file.
-std::string ReadStart(int fd) {
+std::string ReadStart(const TDescriptor& file) {
   std::string bytes;
   char buffer[65536];
   while (bytes.size() < kLookedAt) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(file.Get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     bytes.append(buffer, static_cast<size_t>(n));
@@ -82,59 +136,43 @@
 // so no file put there meanwhile is changed instead. `isSecret` looks at the bytes of a file of
 // this user's; true when the file is such a secret of the program's (narrowed or not).
 template <typename TIsSecret>
-bool NarrowFile(int at, const char* name, const fs::path& folder, TWhat what,
-                const TIsSecret& isSecret, TNarrowing& narrowing) {
-  const int fd = ::openat(at, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
-    // Missing, a link, or not ours to read: nothing this program wrote.
-    if (errno != ENOENT && errno != ELOOP && errno != EACCES)
-      Refused(narrowing, folder, what, errno);
-    return false;
-  }
+bool NarrowFile(int at, const char* name, const TPlace& place, const TIsSecret& isSecret) {
+  // Missing, a link, or not ours to read: nothing this program wrote.
+  const TDescriptor file = OpenForNarrowing(at, name, O_NOFOLLOW | O_NONBLOCK | O_NOCTTY,
+                                            {ENOENT, ELOOP, EACCES}, place);
   struct stat st {};
-  bool secret = false;
-  if (::fstat(fd, &st) != 0) {
-    Refused(narrowing, folder, what, errno);
-  } else if (S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && isSecret(fd)) {
-    secret = true;
-    if (IsWiderOwn(st) && ::fchmod(fd, st.st_mode & 07700) != 0)
-      Refused(narrowing, folder, what, errno);
-  }
-  ::close(fd);
-  return secret;
+  if (!file.IsOpen() || !StatOpened(file, st, place)) return false;
+  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || !isSecret(file)) return false;
+  NarrowOpened(file, st, place);
+  return true;
 }
 
 // The order mails the outbox writer put there for this user: its names, its drafts, the orders'
 // "#GALAXY" line. Anything else, a team mate's order file too, is not the program's. Returns how
 // many.
 int NarrowOutboxMails(const fs::path& outbox, TNarrowing& narrowing) {
-  const int folder = ::open(outbox.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder < 0) {
-    // Missing, or another user's that this one may not list: nothing to narrow.
-    if (errno != ENOENT && errno != ENOTDIR && errno != EACCES)
-      Refused(narrowing, outbox, TWhat::Folder, errno);
+  const TPlace folder{outbox, TWhat::Folder, narrowing};
+  // Missing, or another user's that this one may not list: nothing to narrow.
+  TDescriptor opened = OpenForNarrowing(AT_FDCWD, outbox.c_str(), O_DIRECTORY,
+                                        {ENOENT, ENOTDIR, EACCES}, folder);
+  if (!opened.IsOpen()) return 0;
+  const TDirectory dir(::fdopendir(opened.Get()));
+  if (!dir) {
+    folder.Refuse(errno);
     return 0;
   }
-  const int listed = ::dup(folder);
-  DIR* dir = listed < 0 ? nullptr : ::fdopendir(listed);
-  if (!dir) {
-    Refused(narrowing, outbox, TWhat::Folder, errno);
-    if (listed >= 0) ::close(listed);
-    ::close(folder);
-    return 0;
-  }
-  const auto isOrderMail = [](int fd) {
-    const std::string start = ReadStart(fd);
+  opened.Release();  // from here on the stream closes it
+  const TPlace orderMails{outbox, TWhat::Mails, narrowing};
+  const auto isOrderMail = [](const TDescriptor& file) {
+    const std::string start = ReadStart(file);
     return IsComposedDraft(start) && HoldsGalaxyLine(start);
   };
   int mails = 0;
-  while (const dirent* entry = ::readdir(dir)) {
+  while (const dirent* entry = ::readdir(dir.get())) {
     if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN) continue;
     if (!IsOutboxFileName(entry->d_name)) continue;
-    if (NarrowFile(folder, entry->d_name, outbox, TWhat::Mails, isOrderMail, narrowing)) ++mails;
-  }
-  ::closedir(dir);
-  ::close(folder);
+    if (NarrowFile(::dirfd(dir.get()), entry->d_name, orderMails, isOrderMail)) ++mails;
+  }
   return mails;
 }
 
@@ -221,9 +259,10 @@
   const bool ownProgramFolder =
       places.ProgramFolderIsOwn && NarrowOwnFolder(places.ProgramFolder, narrowing);
   const bool ownOutbox = places.OutboxIsOwn && NarrowOwnFolder(places.Outbox, narrowing);
-  const bool password = NarrowFile(
-      AT_FDCWD, places.PasswordFile.c_str(), places.PasswordFile.parent_path(), TWhat::PasswordFile,
-      [](int) { return true; }, narrowing);
+  const bool password =
+      NarrowFile(AT_FDCWD, places.PasswordFile.c_str(),
+                 {places.PasswordFile.parent_path(), TWhat::PasswordFile, narrowing},
+                 [](const TDescriptor&) { return true; });
   const int mails = NarrowOutboxMails(places.Outbox, narrowing);
   if (!ownProgramFolder && OthersMayLookIn(places.ProgramFolder))
     AddOpen(narrowing, places.ProgramFolder, password, 0);
